When LoopbackPeer answers a request with End set to Reset, the connection can be reset while the last part of the reply is still in the kernel's send queue, so the client never gets those bytes. A test of a long reply followed by a reset then sees a length that depends on timing. The reset should come only after the client's side has acknowledged the whole reply, wherever the system can report that. A reset that a test asks for by hand through reset(i) should stay immediate and may still drop unsent bytes.

The End value Reset is meant to give a client the full reply and then a connection reset. The comment in endReply states the intent as "Everything written reaches the kernel first", and the code does exactly that much. It sets resetWhenDrained, and onBytesWritten performs the reset as soon as s->bytesToWrite() is 0. The trouble is that reaching the kernel is not the same as reaching the client, and the code treats the two as equal.

bytesToWrite() counts only what Qt still holds in its own write buffer. When it drops to 0, the last bytes have been copied into the kernel's send queue, but the client's kernel may not have accepted them yet. If the client's receive window is full, they cannot even be sent. This is a likely state here, because the client under test probably runs on the same event loop as the peer and cannot read while the peer is writing.

The reset itself makes this harmful. reset() sets SO_LINGER to {1, 0} and then calls abort(). With a zero linger time, the close discards whatever is in the kernel's send queue and sends a reset. An ordinary close would let the kernel keep delivering that queue in the background. So the very option that produces the reset also throws away the tail of the reply that onBytesWritten believed was safe.

Take answerAll with an empty reply, Reset and 8388608 stream bytes. Suppose that 300000 of them are still unacknowledged in the kernel when Qt's buffer runs empty. Under the present lines, bytesToWrite() is 0, the loop finds the record's index, reset() runs, and the client receives 8088608 bytes before the error. With another window size or another order of events, the missing part is larger, smaller or absent, so a test cannot state what length to expect.

With the new lines, the same moment gives unackedBytes(s) a value of 300000. The reset is not performed, and onBytesWritten is scheduled again after 2 ms. As the client reads, the kernel delivers the queue and the count falls. The first look that finds 0 calls resetNow, and by then all 8388608 bytes are in the client's kernel. On Linux, bytes already received there stay readable after the reset arrives, so the client gets the full pattern and then the error.

A short reply such as "abc" behaves almost as it does now. On loopback, the client's kernel usually acknowledges three bytes at once, so the first look probably finds 0 and the reset follows directly. If the acknowledgement is delayed, the count is 3 for a short while and the reset comes a few looks later. An empty reply without stream bytes has nothing queued anywhere, so the direct call in endReply still resets immediately.

For the count I use the TIOCOUTQ ioctl, which on Linux reports the bytes of a TCP socket that the other side has not acknowledged, whether they were sent or not. That is exactly the quantity that a zero linger time would destroy. Other Unix systems probably refuse this request on a socket. unackedBytes then returns 0 and the peer resets as it does today, so such a system gains nothing but loses nothing either.

Qt emits no signal when the kernel's queue empties, because bytesWritten only reports the step from Qt's buffer into the kernel. That is why some form of polling is needed. A fixed delay before the reset would be simpler, but it would be too short for a client that reads slowly and wasted time for one that reads quickly. A blocking wait would be worse, since it would stop the event loop that the client probably needs in order to read.

The repeated look goes back through onBytesWritten instead of through a separate function. All stream bytes have been handed over by the time resetWhenDrained is set, so the pump condition is false on such a call and only the reset part runs. If a test sends more bytes by hand during the wait, bytesToWrite() is above 0 and the function returns without arming the timer. The bytesWritten signal for those bytes leads back to the same check, so they are covered as well.

The timer lambda captures the raw Connection pointer, as the socket lambdas do. The comment at the top of the file says that a record stays alive until the destructor, and the timer has the peer as its context object, so Qt drops a pending call when the peer is destroyed. More than one pending call can exist for a connection, for example after an extra send. That is harmless, because resetNow clears resetWhenDrained and any later call returns at the first check.

The wait can also end because the connection goes away. If the client closes first, the disconnected lambda now clears resetWhenDrained, since there is nothing left to reset, and the next look returns. If the socket is already closed when endReply runs, its descriptor is no longer valid, the ioctl fails and the count is 0. resetNow then does no more than the present code does in that case, because abort() on an unconnected socket has no effect.

A client that stays connected but never reads keeps the reset waiting for as long as part of the reply does not fit into its receive buffer. I accept that and set no time limit. A limit would bring back a truncated reply that depends on timing, which is the fault being removed. The present code already waits in the same way while Qt's own buffer cannot drain. A test that wants to cut off a stalled client has reset(i) for that.

reset(int) therefore has to stay immediate. The header describes it as dropping whatever the peer had not sent yet, and tests may rely on that. Both paths need the same linger and abort sequence, so I move it into resetNow, which takes the Connection directly. The loop in onBytesWritten that searches for the record's index is then no longer needed. Calling reset(i) during the wait also clears the flag, so the pending look does nothing afterwards.

A test should answer with Reset and a stream well above the socket buffers, for instance 8 MiB, and check that the client receives exactly pattern(0, 8 MiB) and then sees the reset. A second case should leave the client unread for a moment and check that at(0).disconnected stays false until reading resumes. A third should call reset(0) during that pause and check that disconnected is true at once. Existing checks that wait for the reset should still hold, though any that expects it in the same event loop pass would have to be checked.

@@ -3,15 +3,51 @@
  * Connection record owned by m_connections; readyRead adds bytes to it until the request is
  * complete (its first LF, or requestLength bytes), then the request without its line end picks a
  * route, falling back to the answerAll answer. The reply is written, optional pattern bytes follow
- * in chunks paced by bytesWritten, and endReply then closes, holds or resets the connection. The
- * socket lambdas hold raw Connection pointers, so a record stays alive until the destructor.
+ * in chunks paced by bytesWritten, and endReply then closes, holds or resets the connection. A
+ * reset that ends a reply waits until the client's kernel has acknowledged the reply, because the
+ * reset drops whatever is still in the send queue. The socket and timer lambdas hold raw Connection
+ * pointers, so a record stays alive until the destructor.
  */
 #include "tests/support/loopbackpeer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The pause between two looks at the kernel's send queue while a reset waits for it to empty.
+constexpr int unackedPollMs = 2;
+
+// The bytes that the kernel has taken from s and the client's kernel has not acknowledged yet,
+// whether they were sent or not. bytesToWrite() does not count them. 0 when the socket is closed
+// already or the system does not report the number for sockets.
+int unackedBytes(const QTcpSocket *s)
+{
+    int bytes = 0;
+    if (::ioctl(int(s->socketDescriptor()), TIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// Resets the connection at once; c.socket must still exist. Bytes in the kernel's send queue are
+// lost.
+void resetNow(LoopbackPeer::Connection &c)
+{
+    // A reset that was still waiting for the reply to arrive is settled by this one.
+    c.resetWhenDrained = false;
+    QTcpSocket *s = c.socket;
+    // A zero linger time turns the close into a reset.
+    const linger hard {1, 0};
+    ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    s->abort();
+    c.disconnected = true;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(const QHostAddress &address)
 {
@@ -74,14 +110,10 @@
 
 void LoopbackPeer::reset(int i)
 {
-    QTcpSocket *s = at(i).socket;
-    if (!s)
-        return;
-    // A zero linger time turns the close into a reset.
-    const linger hard {1, 0};
-    ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    s->abort();
-    at(i).disconnected = true;
+    // Unlike the reset that ends a reply, this one does not wait for the client.
+    Connection &c = at(i);
+    if (c.socket)
+        resetNow(c);
 }
 
 QByteArray LoopbackPeer::pattern(qint64 offset, qint64 length)
@@ -111,6 +143,8 @@
             if (!raw->holding && raw->socket && raw->socket->isOpen())
                 raw->received += raw->socket->readAll();
             raw->disconnected = true;
+            // A reset still waiting for the client has nothing left to reset.
+            raw->resetWhenDrained = false;
         });
         m_connections.push_back(std::move(c));
     }
@@ -182,10 +216,11 @@
         c->socket->disconnectFromHost();
         break;
     case Reset:
-        // Everything written reaches the kernel first.
+        // Everything written reaches the client's kernel first, where the system can tell;
+        // elsewhere it reaches at least this side's kernel.
         c->resetWhenDrained = true;
-        // Called directly because, with nothing left queued, no further bytesWritten would arrive
-        // to trigger the reset.
+        // Called directly because, with nothing left in Qt's buffer, no further bytesWritten would
+        // arrive to trigger the reset or the wait for it.
         onBytesWritten(c);
         break;
     case Hold:
@@ -200,12 +235,15 @@
         return;
     if (c->replied && c->streamed < c->streamBytes)
         pump(c);
-    if (c->resetWhenDrained && s->bytesToWrite() == 0) {
-        c->resetWhenDrained = false;
-        // reset() takes an index, so the record's position is looked up.
-        for (size_t i = 0; i < m_connections.size(); ++i) {
-            if (m_connections[i].get() == c)
-                reset(int(i));
-        }
-    }
-}
+    // While Qt still has bytes queued, their bytesWritten leads back here.
+    if (!c->resetWhenDrained || s->bytesToWrite() > 0)
+        return;
+    if (unackedBytes(s) > 0) {
+        // A reset now would drop these bytes, and the client would miss the end of the reply. No
+        // signal tells when the kernel's queue is empty, so this looks again a little later; the
+        // event loop runs meanwhile, which lets a client on the same loop read.
+        QTimer::singleShot(unackedPollMs, this, [this, c] { onBytesWritten(c); });
+        return;
+    }
+    resetNow(*c);
+}
